When a step in the Facebook sign-in tests fails while working the login dialog, the test carries on as if it had succeeded. A field that could not be filled is followed by the click on the login button, and the test then waits for an account or alert that cannot come. The reported failures bury the real cause. A failed click on the service row, a failed answer to the dialog or a failed sign-on should end the test there. The sign-in test should also put the log level back when it ends early.

The fixture's helpers check their work with fatal assertions, and a fatal assertion in googletest only returns from the function it stands in. The comment above `typeIntoElement` says as much: after a failure there the test is marked failed, but `answerLogin` carries on. That comment describes a defect rather than a design, because nothing useful can happen after a field could not be filled.

There are two levels to this. Inside `answerLogin`, the two calls of `typeIntoElement` are plain statements, so a failure on the `email` field is followed by typing into `pass` and then by the rest of the function. In the test bodies, `answerLogin` is itself a plain statement, so when it gives up, for example because it was handed a null dialog, the test moves on to its next wait. Mending only one level leaves the other one open.

Take the test in which another user signs in, and suppose the page never reports focus on `email`. Today the first `typeIntoElement` fails, the password is still typed, and the button is still clicked. The form goes out without a proper address, so the login probably does not go through. `takeAlert` then waits up to `kLimit`, which is 20 seconds, and gives back a pair of empty strings when no alert comes. The report then says that an empty string is not "Account Mismatch", which sends the reader to the mismatch logic although the trouble lies in the focus. With the change, the failure in `typeIntoElement` ends `answerLogin` before the password is typed, and that in turn ends the test before `takeAlert` is called.

The second example is the test with the cancelled and the look-alike case. If no dialog has appeared, `dialogOf` gives null and `answerLogin` stops at once on its own check. The test nevertheless goes on to wait for `editorGone()`, again for up to `kLimit`, although nobody has clicked anything that would close the editor. Afterwards the test stops at the call to `answerLogin`, inside the `SCOPED_TRACE` that names the case.

For the mechanism I choose `ASSERT_NO_FATAL_FAILURE`. It is part of the test library that the file already uses, it returns from the calling function when the wrapped statement produces a new fatal failure, and it reports the caller's line as well as the helper's. That second line is useful in the renewal test, which calls `answerLogin` twice: the report says which of the two logins went wrong.

The alternative is to let `answerLogin` and `typeIntoElement` return a bool and to assert on it in the callers. That would mean giving up the `ASSERT_` macros inside them, since those only work in functions that return void, and rewriting each check by hand. Keeping the helpers void and wrapping the calls leaves their checks as they are.

`startNewFacebookAccount` needs a different form, because it returns a pointer and the macro cannot be used there. It calls `clickRow`, which has fatal assertions of its own for a missing table or a row that is not in view. After such a failure it still waits for a dialog, although without the click no dialog will come. Here I ask `HasFatalFailure()` right after the click and return null. The comment on that function already promises null when the editor does not come to the top, so a failed click joins that case. A dialog that never appears after a good click still does not give null, and the comment keeps saying so.

The log level belongs to the same problem. The first test sets the level to 0 and puts the old value back only near its end, after reading the log. The `ASSERT_NE` on `editor` a few lines below can already return before that point, and wrapping `answerLogin` and `signOn` adds further early exits. In each of them the level would stay at 0 for whatever runs afterwards, unless something else resets it. I would rather not depend on that.

A `qScopeGuard` created directly after the old level is read solves this for every way out of the test. The explicit call near the end then becomes redundant and goes. On the good path the level is restored a little later than today, after the last two checks on the log text instead of just before them. Those checks work on a `QString` already taken from `Log::logContent()`, so the moment of restoring does not affect them. The guard needs its own Qt header.

`signOn` in the first test deserves the same wrapping. It asserts that the accounts come online, and if that fails today, the test still searches the log for "Logged in as Fay Book" and adds a second failure about a missing line. That line is missing simply because the account did not sign on, so the extra message says nothing new. Stopping at `signOn` leaves the one failure that matters.

None of this changes what a passing run checks. The wrapped statements run once each with the same arguments, every expectation stays in place, and the only new behaviour lies on paths where the test is already marked failed. In the look-alike test a failure in the first case now also keeps the second from running, but the assertions already in that loop have the same effect, so this is in keeping with it.

I do not add a test for the helpers' own failure paths. Such a test would have to provoke fatal failures on purpose and intercept them, which is a lot of machinery for a fixture. What the existing tests pin down is that the wrapped calls still let a good sign-in through in the add-account form and in the reconnect flow alike. The comment above `typeIntoElement` has to change with the behaviour, and it is also the right place to tell the author of the next test that calls to both functions need the wrapping.

@@ -21,6 +21,7 @@
 #include "platform/web/WebView.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QUrlQuery>
 
 namespace {
@@ -66,7 +67,8 @@
                evaluate(*web, QStringLiteral("document.getElementById('pass') !== null")).toBool();
     }
     // A fatal assertion leaves only the function it stands in, and such a function must return
-    // void. After a failure here the test is marked failed, but answerLogin carries on.
+    // void. Calls of this function, and of answerLogin too, therefore belong in
+    // ASSERT_NO_FATAL_FAILURE: without it the caller would carry on after a failure in here.
     void typeIntoElement(WebView& web, const QString& id, const QString& text)
     {
         // The click gives the field the focus. Keys sent before the page reports that focus could
@@ -93,8 +95,12 @@
         // The button is named by its element id in the page. Only "login" needs credentials; any
         // other button is clicked with the fields untouched.
         if (button == QLatin1String("login")) {
-            typeIntoElement(*dialog->webView(), QStringLiteral("email"), QStringLiteral("fay@facebook.test"));
-            typeIntoElement(*dialog->webView(), QStringLiteral("pass"), QStringLiteral("secret"));
+            // A form that could not be filled is not sent: the refused login would only hide
+            // which field went wrong.
+            ASSERT_NO_FATAL_FAILURE(
+                typeIntoElement(*dialog->webView(), QStringLiteral("email"), QStringLiteral("fay@facebook.test")));
+            ASSERT_NO_FATAL_FAILURE(
+                typeIntoElement(*dialog->webView(), QStringLiteral("pass"), QStringLiteral("secret")));
         }
         // The picture has to be taken before the click, because the click ends the dialog.
         if (screenshot != nullptr) {
@@ -108,13 +114,18 @@
     // The add-account form with Facebook chosen; its login dialog is showing.
     AccountController* startNewFacebookAccount()
     {
-        // Gives null if the editor never comes to the top. A dialog that never appears does not
-        // give null; it shows up later, when dialogOf finds none.
+        // Gives null if the editor never comes to the top or the row of the service cannot be
+        // clicked. A dialog that never appears after the click does not give null; it shows up
+        // later, when dialogOf finds none.
         list->addAccount();
         auto* editor = waitForTop<AccountController>();
         if (editor == nullptr)
             return nullptr;
         clickRow(editor->serviceSelection()->tableView(), IndexPath::forRow(1, 0));
+        // Without the click no dialog comes, and the wait below would only run to its limit.
+        // This function returns a value, so it has to ask for the failure itself.
+        if (HasFatalFailure())
+            return nullptr;
         ptest::waitUntil([&] { return dialogOf(editor->fbConnect().get()) != nullptr; }, kLimit);
         return editor;
     }
@@ -130,9 +141,11 @@
 
 TEST_F(FacebookSignInTest, TheAccountIsMadeFromTheFakeLoginWithTheReturnedIdNameAndToken)
 {
-    // The level is put back only after the log has been read, so the search for the token covers
-    // the sign-in, the saving and the signing on.
+    // The level is put back only when the test ends, so the search for the token covers the
+    // sign-in, the saving and the signing on. The guard does it on every way out, also when a
+    // fatal assertion leaves the test early.
     const int level = Log::level();
+    const auto restoreLevel = qScopeGuard([level] { Log::setLevel(level); });
     Log::setLevel(0);
     AccountController* editor = startNewFacebookAccount();
     ASSERT_NE(editor, nullptr);
@@ -144,7 +157,7 @@
     // address.
     EXPECT_EQ(asked.queryItemValue(QStringLiteral("client_id")), QStringLiteral("4242"));
     EXPECT_EQ(asked.queryItemValue(QStringLiteral("scope")), QStringLiteral("xmpp_login,publish_stream,offline_access"));
-    answerLogin(dialog, QStringLiteral("login"), "facebook-login-dialog");
+    ASSERT_NO_FATAL_FAILURE(answerLogin(dialog, QStringLiteral("login"), "facebook-login-dialog"));
 
     ASSERT_TRUE(ptest::waitUntil([&] { return user().userIMAccountExistsForService(ServiceFacebook, kFayId); },
                                  kLimit));
@@ -175,9 +188,9 @@
     ASSERT_TRUE(archive.open(QIODevice::ReadOnly));
     // The search goes over the raw bytes, so it needs no knowledge of the archive's format.
     EXPECT_FALSE(archive.readAll().contains(token.toUtf8()));
-    signOn({account});
+    // An account that did not sign on leaves no line in the log to look for.
+    ASSERT_NO_FATAL_FAILURE(signOn({account}));
     const QString log = Log::logContent();
-    Log::setLevel(level);
     EXPECT_FALSE(log.contains(token));
     // Finding this line proves that the log was being kept, without which the missing token would
     // mean nothing.
@@ -197,7 +210,8 @@
         sim.facebook().setRedirectHost(QString::fromLatin1(c.redirectHost));
         AccountController* editor = startNewFacebookAccount();
         ASSERT_NE(editor, nullptr);
-        answerLogin(dialogOf(editor->fbConnect().get()), QString::fromLatin1(c.button));
+        ASSERT_NO_FATAL_FAILURE(
+            answerLogin(dialogOf(editor->fbConnect().get()), QString::fromLatin1(c.button)));
         // The form ends with the dialog, whatever the page did.
         ASSERT_TRUE(ptest::waitUntil([&] { return editorGone(); }, kLimit));
         EXPECT_FALSE(user().userIMAccountExistsForService(ServiceFacebook, kFayId));
@@ -219,7 +233,7 @@
     // A first sign-in leaves the login host's cookie in the web profile.
     AccountController* editor = startNewFacebookAccount();
     ASSERT_NE(editor, nullptr);
-    answerLogin(dialogOf(editor->fbConnect().get()), QStringLiteral("login"));
+    ASSERT_NO_FATAL_FAILURE(answerLogin(dialogOf(editor->fbConnect().get()), QStringLiteral("login")));
     ASSERT_TRUE(ptest::waitUntil([&] { return user().userIMAccountExistsForService(ServiceFacebook, kFayId); },
                                  kLimit));
     ASSERT_TRUE(ptest::waitUntil([&] { return editorGone(); }, kLimit));
@@ -241,7 +255,8 @@
     // The cookie went first: the form asks for the credentials again.
     ASSERT_TRUE(ptest::waitUntil([] { return dialogOf(ReconnectDelegate::shared().fbconnect().get()) != nullptr; },
                                  kLimit));
-    answerLogin(dialogOf(ReconnectDelegate::shared().fbconnect().get()), QStringLiteral("login"));
+    ASSERT_NO_FATAL_FAILURE(
+        answerLogin(dialogOf(ReconnectDelegate::shared().fbconnect().get()), QStringLiteral("login")));
     ASSERT_TRUE(ptest::waitUntil(
         [&] { return account->online() && delegate->server()->isLoggedInForAccount(account); }, kLimit));
     // A count still at 1 would mean that the login host had recognised the old cookie and asked
@@ -268,7 +283,8 @@
     ASSERT_TRUE(ptest::waitUntil([] { return dialogOf(ReconnectDelegate::shared().fbconnect().get()) != nullptr; },
                                  kLimit));
     // Fay signs in, not the account's own user.
-    answerLogin(dialogOf(ReconnectDelegate::shared().fbconnect().get()), QStringLiteral("login"));
+    ASSERT_NO_FATAL_FAILURE(
+        answerLogin(dialogOf(ReconnectDelegate::shared().fbconnect().get()), QStringLiteral("login")));
     const auto alert = takeAlert();
     EXPECT_EQ(alert.first, QStringLiteral("Account Mismatch"));
     EXPECT_EQ(alert.second, QStringLiteral("Please remove the existing account first."));
